Converting salinity to conductivity repeats work that cannot affect the result. The temperature part of the salinity polynomial is recomputed, division included, at every polynomial and slope evaluation, although the temperature is fixed for the whole call. For very large salinities, rounding can keep the residual above the tolerance. The iteration then repeats the same step until its limit of 400. This conversion runs once per record, so please compute the temperature part once per call and stop iterating once a step no longer moves the solution. Every result must stay bit-for-bit the same, in both directions.

ConductivityFromSalinity inverts the salinity polynomial by Newton iteration on X, the square root of Rt. It starts from the square root of S / 35 and evaluates SalinityOfX there. Each step then evaluates SalinityOfXSlope, moves X and evaluates SalinityOfX again. The loop ends when the residual is below kNewtonTolerance, when a value is not finite, or after kMaxNewtonSteps steps.

The first piece of waste is in the two polynomial functions. Both take dT and end in the expression dT / (1.0 + kTempK * dT) * b, so the quotient is recomputed on every evaluation. It does not depend on X, and T never changes during a call. A call that takes n steps therefore performs that division 1 + 2n times, where one division would do.

The second piece of waste is in the stopping rule. The tolerance of 1e-9 is absolute, while the spacing of doubles grows with their size. From 2^23, which is 8388608, neighbouring doubles are about 1.9e-9 apart, so the test can only succeed if the computed salinity equals S exactly. If no double X gives that, the loop has no early way out as long as every value stays finite.

The input S = 1e7 at T = 15 shows this. The temperature factor is zero there, and the solution lies near X = 21, where the slope is about 2.4e6. One unit in the last place of X is about 3.6e-15, so it moves the salinity by roughly 8.6e-9. Once the residual is below half of that but not zero, adding the correction to X rounds back to the same X. Under the present lines, each remaining step up to 400 then recomputes identical numbers. Under the new lines, the loop ends at the first step that gives back the same X, and it returns that X.

An ordinary input shows the first saving. For S = 35 and T = 0, dT is -15, the denominator is 0.757 and the factor is about -19.8. Today that quotient is computed once before the loop and twice in each step. Afterwards it is computed once, and the polynomial evaluations receive the finished number. The values of X do not change, because the same factor is multiplied by the same b and added to the same a.

I want identical bits rather than merely close results, because the conductivity tests compare with EXPECT_EQ. C++ groups dT / d * b as (dT / d) * b, so taking the quotient out leaves the order of operations as it is. I keep the polynomial expressions and the slope's literal coefficients untouched. Deriving the slope coefficients from the polynomial's own coefficients would look tidier, but such products can differ in the last bit from the literals, and that could shift a final X.

Stopping when next equals X is safe for the same reason. The salinity at X, the slope and the correction all depend only on X, S and the temperature factor. If one step returns the X it started from, every later step does the same, and the X after 400 steps is the one already in hand. This also holds on the very first step, where the start value may already be as good as doubles allow.

I considered making the tolerance relative to S instead. That would also end the large-salinity case early, but it would change when ordinary inputs stop, and so it could change their last digits. Lowering kMaxNewtonSteps has a similar drawback, because an input that converges slowly would end on a different X. The check for an unchanged X only skips steps that provably do nothing.

An iteration could also alternate between two neighbouring values of X because of rounding. I leave that case running to the limit. Which of the two values comes out depends on whether the number of remaining steps is odd or even, so a shortcut would have to reproduce that parity to keep the result. The comment on kMaxNewtonSteps should say that the limit is for iterations that neither converge nor settle on one X.

For the structure, I put the factor into a small function that takes T, so the subtraction of 15 also lives in one place. SalinityFromConductivity needs the factor too, and it passes it to SalinityOfX in place of T - 15.0. It evaluates the polynomial once, so it gains no speed, but both directions then share one definition. The iteration moves into a function of its own that takes S and the factor and returns X. ConductivityFromSalinity then reads as solving for X followed by the closing computation.

The failure behaviour has to survive the move. If the start value or the salinity at it is not finite, the present code skips the loop and carries on with the start value, so the new function returns it unchanged. If the slope or the next X is not finite, the last X is kept. If the salinity at a new X is not finite, that new X is kept. I preserve each of these, and the closing computation still decides whether the result is usable. An infinite S, for example, gives an infinite start value, which is passed on as it is now.

The temperature at which 1.0 + kTempK * dT is zero, or close to it, needs a moment's thought. The quotient is then infinite or very large, exactly as it is inside the present expressions, and it reaches the same multiplication. In the forward direction, S is still among the values passed to AllFinite. I therefore add no separate check on the factor, since that could turn a finite conductivity into a failure in the inverse.

The tests should pin the exact equality. Conductivities for ordinary salinities over a range of temperatures and pressures should match the present values with EXPECT_EQ, and so should salinities in the other direction. A few salinities of 1e7 and above belong there as well, because they exercise the new exit, together with infinite and NaN inputs for the failure paths. The benchmark already calls both functions, so it is the natural place to measure the gain. I expect it to be modest for ordinary records and clear for the stalled ones.

@@ -9,6 +9,7 @@
 constexpr double kLowerLimit = 0.01;  // below this conductivity or salinity the result is 0
 constexpr double kFailure = 99.0;
 
+// Only an iteration that neither converges nor settles on one X runs this long.
 constexpr int kMaxNewtonSteps = 400;
 constexpr double kNewtonTolerance = 1e-9;  // on |S(X) - S|
 
@@ -45,22 +46,59 @@
 
 constexpr double kTempK = 0.0162;
 
-// Salinity as a function of X = sqrt(Rt) and dT = T - 15.
-double SalinityOfX(double X, double dT) {
+// Temperature factor of the salinity polynomial: dT / (1 + k * dT), where
+// dT = T - 15. It does not depend on X, so one value serves a whole iteration.
+double TemperatureFactor(double T) {
+    const double dT = T - 15.0;
+    return dT / (1.0 + kTempK * dT);
+}
+
+// Salinity as a function of X = sqrt(Rt) and the temperature factor.
+double SalinityOfX(double X, double factor) {
     constexpr double a0 = 0.0080, a1 = -0.1692, a2 = 25.3851, a3 = 14.0941, a4 = -7.0261,
                      a5 = 2.7081;
     constexpr double b0 = 0.0005, b1 = -0.0056, b2 = -0.0066, b3 = -0.0375, b4 = 0.0636,
                      b5 = -0.0144;
     const double a = a0 + X * (a1 + X * (a2 + X * (a3 + X * (a4 + X * a5))));
     const double b = b0 + X * (b1 + X * (b2 + X * (b3 + X * (b4 + X * b5))));
-    return a + dT / (1.0 + kTempK * dT) * b;
+    return a + factor * b;
 }
 
-// dS/dX of SalinityOfX.
-double SalinityOfXSlope(double X, double dT) {
+// dS/dX of SalinityOfX, for the same temperature factor.
+double SalinityOfXSlope(double X, double factor) {
     const double a = -0.1692 + X * (50.7702 + X * (42.2823 + X * (-28.1044 + X * 13.5405)));
     const double b = -0.0056 + X * (-0.0132 + X * (-0.1125 + X * (0.2544 + X * -0.072)));
-    return a + dT / (1.0 + kTempK * dT) * b;
+    return a + factor * b;
+}
+
+// Solves SalinityOfX(X, factor) = S for X by Newton iteration, starting from
+// sqrt(S / 35). A failure inside a step ends the iteration with the X reached
+// so far; it is up to the caller to decide whether that X is usable.
+double SolveForX(double S, double factor) {
+    double X = std::sqrt(S / 35.0);
+    double sOfX = SalinityOfX(X, factor);
+    if (!AllFinite(X, sOfX)) {
+        return X;
+    }
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double slope = SalinityOfXSlope(X, factor);
+        const double next = X + (S - sOfX) / slope;
+        if (!AllFinite(slope, next)) {
+            break;
+        }
+        // For large S, rounding can keep the residual above the tolerance for
+        // good. A step depends on nothing but X, S and the factor, so once X
+        // stays put, all further steps would repeat this one.
+        if (next == X) {
+            break;
+        }
+        X = next;
+        sOfX = SalinityOfX(X, factor);
+        if (!std::isfinite(sOfX) || std::abs(sOfX - S) < kNewtonTolerance) {
+            break;
+        }
+    }
+    return X;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     const double Rt = R / rtRp;
     // Rp can turn negative for implausible pressures; the root is taken of |Rt|.
     const double X = std::sqrt(std::abs(Rt));
-    const double S = SalinityOfX(X, T - 15.0);
+    const double S = SalinityOfX(X, TemperatureFactor(T));
     if (!AllFinite(R, rt, A, B, Cc, rpDenominator, Rp, rtRp, Rt, S)) {
         return kFailure;
     }
@@ -91,27 +129,9 @@
     if (S < kLowerLimit) {
         return 0.0;
     }
-    const double dT = T - 15.0;
-
-    // Newton iteration on X = sqrt(Rt). A failure inside a step ends the
-    // iteration with the X reached so far; the closing computation below then
-    // decides whether the result is usable.
-    double X = std::sqrt(S / 35.0);
-    double sOfX = SalinityOfX(X, dT);
-    if (AllFinite(X, sOfX)) {
-        for (int step = 0; step < kMaxNewtonSteps; ++step) {
-            const double slope = SalinityOfXSlope(X, dT);
-            const double next = X + (S - sOfX) / slope;
-            if (!AllFinite(slope, next)) {
-                break;
-            }
-            X = next;
-            sOfX = SalinityOfX(X, dT);
-            if (!std::isfinite(sOfX) || std::abs(sOfX - S) < kNewtonTolerance) {
-                break;
-            }
-        }
-    }
+    // X = sqrt(Rt). After a failed iteration it may be far off or not finite;
+    // the closing computation below decides whether the result is usable.
+    const double X = SolveForX(S, TemperatureFactor(T));
 
     // With rtRt = rt * Rt, R is the positive root of
     //   Cc * R^2 + (B - rtRt * Cc) * R - rtRt * (A + B) = 0.
